Delete and StopAndDelete act on a single sound, the first one whose name matches. When an effect has been started several times, a message list has to repeat the command and guess how many copies are running. Let both commands take an optional last field of 1 that makes them act on every matching music or effect sound. Without that field they should behave as they do today.

Delete walks m_ActiveSounds from the front, removes the first entry whose m_UniqueName or m_Name contains the given text, and returns. StopAndDelete asks Find for one sound, which is the first music or effect sound that contains the text, and gives that sound a countdown. Both are commands that message lists send as text, and a message list has no loop. If the same effect overlaps itself, the sender would have to know how many copies are running and send the command that many times. For StopAndDelete even repetition fails, because the sound found first stays in the list until its countdown ends, so a second command lands on the same sound.

An extra field fits the way these commands already work. Delete reads only the first field today, and StopAndDelete requires three and ignores any further ones, so Delete can take the flag second and StopAndDelete can take it fourth. I read it with IsFlag, as StopAndDelete does for its clear field, so only the exact text "1" switches it on. I don't want to make every match the default: a partial name is enough to match, so "theme" would suddenly take "MainTheme" along in commands that work today. The one compatibility point is that a Delete already carrying a stray second field of "1", or a StopAndDelete with such a fourth field, starts to reach all matches.

Take a list of Click, Click and theme. Today "click,1" sent to Delete removes the first Click and leaves the other; with the flag read, both go and theme remains, while plain "click" still removes one. Similarly, "click,1,0.5,1" sent to StopAndDelete currently puts a half-second countdown on the first Click only. Afterwards both copies get that countdown, and the clear field of 1 empties the older modifiers of each.

Removal in Delete needs care with the index. RemoveAt closes the gap, so the following sound moves into the freed place, and the index may advance only when nothing was removed; otherwise the second of two adjacent copies would be skipped. In StopAndDelete nothing is removed from the list, so a plain loop over the sounds is safe. Each sound needs its own modifier with a fresh m_Serial, since that number identifies a modifier while messages run. I prepare the shared values once and assign the serial per sound. The seconds are still parsed before any sound is touched, so a bad number changes nothing. The ParseError format text can stay, because it names the three required fields.

Tests should pin down two adjacent copies removed by one flagged Delete, one copy left by the unflagged form, and a flagged command with an empty name, which should still find nothing. For StopAndDelete they should check that both copies get a countdown with different serials. A Delete sent from a modifier's finish message can probably already shift entries while the fixed step walks the list, and several removals shift them further, so that case still has to be checked.

@@ -392,15 +392,21 @@
       }
 }
 
-// Removes only the first match, in the order the sounds were started. Part of a name is enough:
-// "theme" also matches "MainTheme".
+// Takes "name[,all]". Removes only the first match, in the order the sounds were started, unless
+// the second field is 1: "click,1" removes every match. Part of a name is enough: "theme" also
+// matches "MainTheme".
 void CAudioLibrary::Delete(const std::string& _arguments) {
-  const std::string name = host::split(_arguments, ',')[0];
-  for (size_t i = 0; i < m_ActiveSounds.size(); ++i) {
+  const std::vector<std::string> f = host::split(_arguments, ',');
+  const std::string& name = f[0];
+  const bool all = f.size() > 1 && IsFlag(f[1]);
+  for (size_t i = 0; i < m_ActiveSounds.size();) {
     const CSound& s = m_ActiveSounds[i];
     if (ContainsIgnoringCase(s.m_UniqueName, name) || ContainsIgnoringCase(s.m_Name, name)) {
+      // The next sound moves into this place, so the index stays.
       RemoveAt(m_ActiveSounds, i);
-      return;
+      if (!all) return;
+    } else {
+      ++i;
     }
   }
 }
@@ -443,20 +449,25 @@
 }
 
 // Adds a plain countdown that leaves the volume alone and then ends like a fade with end action 1.
-// Even 0 seconds waits for the next fixed step.
+// Even 0 seconds waits for the next fixed step. Only the first match is taken, unless an optional
+// fourth field is 1: "click,1,0.5,1" ends every match after half a second.
 void CAudioLibrary::StopAndDelete(const std::string& _arguments) {
   const std::vector<std::string> f = Fields("StopAndDelete", _arguments, 3, "name,clear,seconds");
   const float seconds = std::max(0.0f, host::toFloat(f[2]));
-  CSound* sound = Find(f[0]);
-  if (!sound) return;
-  if (IsFlag(f[1])) sound->m_Modifiers.clear();
+  const bool all = f.size() > 3 && IsFlag(f[3]);
   CModifier modifier;
   modifier.m_Type = CAudioLibrary::_ModifierType::StopAndDelete;
   modifier.m_Timer = seconds;
   modifier.m_InitialTimer = seconds;
   modifier.m_DeleteWhenFinished = 1;
-  modifier.m_Serial = ++m_NextSerial;
-  sound->m_Modifiers.push_back(std::move(modifier));
+  for (CSound& s : m_ActiveSounds) {
+    if (!ContainsIgnoringCase(s.m_UniqueName, f[0]) && !ContainsIgnoringCase(s.m_Name, f[0])) continue;
+    if (IsFlag(f[1])) s.m_Modifiers.clear();
+    // Each sound gets a copy with a serial of its own.
+    modifier.m_Serial = ++m_NextSerial;
+    s.m_Modifiers.push_back(modifier);
+    if (!all) return;
+  }
 }
 
 void CAudioLibrary::SetVolumeOfPlayingResoure(const std::string& _arguments) {
